The test that walks the windows while a screen reader listens fails with a bare list of warning texts. The same windows are walked many times, for three designs, page by page and cell by cell, so such a text does not tell where on the road it arose, and whoever reads the failure has to search for it. A warning printed by the test's own thread should be reported with the design, the stage and the widget or cell being handled. This reporting should have a check of its own that needs no accessibility bridge.

The handler KeepWarning appends the bare text of each QtWarningMsg to the list behind Warnings(), and then hands the message on through g_passOn. At the end of the road, the test joins that list with newlines and compares it with the empty string. This is enough to detect a warning, but the failure message carries only what was said. It never carries where the test was when it was said.

The road makes that a real gap. It opens three designs, GroovedPin, SteppedShaft and GroovedPin again. For each it walks after the opening, once per page of TabbedNotebook1, once per StringGrid after moving the current cell over that grid, and once more after the results are closed. Then it begins the next calculation and walks again. A single faulty cell can therefore print the same sentence many times, and every copy looks alike.

Suppose a warning with the text "X" is printed while the stepped shaft is open and walkEveryCell calls setCurrentCell(2, 1) on the first grid. Today the list receives "X" and nothing else. With the position kept, the entry becomes "stepped shaft > table 0 > current cell row 2, column 1: X". This names the design, the grid in the order findChildren returns it, and the cell. Somebody can go straight to that place.

SCOPED_TRACE, the usual gtest tool for this, does not help here. A trace is attached to a failure when the assertion fails, and the only assertion about warnings stands at the very end, after every loop has finished. Checking the list after each walk would bring the traces into play, but it would still not name the widget or the cell, and it would scatter one check over many places. The position has to be recorded at the moment the warning is printed.

So I keep a list of the steps the test is in, outermost first, and let KeepWarning put them in front of the text. RoadStep adds a name when it is constructed and removes it when it is destroyed, in the same RAII style as KeptWarnings. This matters because the ASSERT macros leave the test early, and the list must be empty again however the test leaves.

The road is mostly a sequence rather than a tree, and wrapping every stage in its own block would only indent the code. A step can therefore be renamed with Next as the road goes on. Next replaces the last name in the list, which is right only while no inner step is alive. In the road this holds: the outer step moves on either at the top of the design loop, before the inner one is constructed, or after the loop, when the inner one is gone.

Within a walk, the useful detail is the node. AskAsAScreenReaderDoes enters a step for each node before it asks for the name and the state, using the class name of the node's object. Nodes without a QObject, which table cells probably are, are called "item". The children get their index as a step too, and that step is entered before node->child(i) is called, so a warning printed by the lookup itself is placed as well.

Tables are asked through QAccessibleTableInterface, so I give rows, columns and column headers their own steps. A warning from cellAt(3, 0) then ends in "row 3 > column 0", and one from columnDescription(2) ends in "header of column 2". These indices are the interface's own, counted from 0. They need not match the numbering that StringGrid uses, where row 0 is the header row.

A Qt message handler can be called from any thread, and D-Bus may well print from a thread of its own. The list of steps changes at every cell, so sharing it between threads would add a data race and could also blame the wrong place. I make it thread_local. A warning from another thread finds its own empty list and is kept as the text alone, which is honest, because the test does not know which step caused it. Appending to Warnings() stays as it is today.

Formatting needs some care, because a warning text may itself contain a percent sign followed by a digit. Chained calls of arg would treat that as a placeholder if the text went in before the last call. The two-argument form replaces both markers in one pass, so the text comes through unchanged. When there is no step, the text is stored without a prefix, exactly as it is now.

The strictness of the road does not change. Every warning is still kept, the final comparison is still with the empty string, and the prefix only makes an entry longer. The openings, clicks and walks stay in the same order, with the same assertions. The three designs move into a small table, so that each has a name, and the second opening of the grooved pin is called "grooved pin again" to tell it from the first.

The road needs a live accessibility bridge, so on many machines nothing would exercise the new reporting, and on a good day it never prints anything. I therefore want a separate test for the keeping itself. It needs no windows, so it is a plain TEST. It feeds KeepWarning directly with a warning outside any step, one in a step, one in a nested step after Next, and one after the nested step has ended.

For those four texts the expected list is "first", "start: second", "page 1 > ui::StringGrid: third" and "page 1: fourth". A handler that stored only the text would give "first", "second", "third" and "fourth", so the test distinguishes the two behaviours. A debug message between the third and the fourth pins down that only warnings are kept. Calling the handler directly rather than through qWarning also keeps the test independent of settings that make warnings fatal.

The made-up warnings should not show up in the log as if something were wrong. Before constructing KeptWarnings, the test installs a handler that does nothing, so g_passOn points to it, and afterwards it puts the former handler back. The test uses only EXPECT_EQ, so nothing returns before that. The remaining cost is a few short strings per node and cell in each walk, which should be small next to the accessibility queries themselves.

@@ -217,7 +217,8 @@
 
 namespace {
 
-// Every warning the program prints while the test runs, kept rather than lost in the log.
+// Every warning the program prints while the test runs, kept rather than lost in the log, each
+// after the steps of the road it was printed at.
 QStringList& Warnings()
 {
     static QStringList warnings;
@@ -225,10 +226,31 @@
 }
 QtMessageHandler g_passOn = nullptr;
 
+// The steps of the road the test is in, the outermost first. Each thread has its own list: a
+// warning of another thread belongs to no step.
+QStringList& RoadSteps()
+{
+    static thread_local QStringList steps;
+    return steps;
+}
+
+// A step of the road, from its making to its end; a step made meanwhile lies inside it.
+struct RoadStep
+{
+    explicit RoadStep(const QString& name) { RoadSteps() << name; }
+    ~RoadStep() { RoadSteps().removeLast(); }
+    RoadStep(const RoadStep&) = delete;
+    RoadStep& operator=(const RoadStep&) = delete;
+    // The step after this one, in its place; only while no other step lies inside it.
+    void Next(const QString& name) { RoadSteps().last() = name; }
+};
+
 void KeepWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtWarningMsg)
-        Warnings() << text;
+    if (type == QtWarningMsg) {
+        const QString where = RoadSteps().join(QStringLiteral(" > "));
+        Warnings() << (where.isEmpty() ? text : QStringLiteral("%1: %2").arg(where, text));
+    }
     g_passOn(type, context, text);
 }
 
@@ -245,32 +267,70 @@
     KeptWarnings& operator=(const KeptWarnings&) = delete;
 };
 
+// A kept warning says at which step it was printed; outside every step it is the text alone.
+TEST(RoadWarnings, AreKeptWithTheStepTheyWerePrintedAt)
+{
+    // the warnings made up here go no further than the list
+    const QtMessageHandler log =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    {
+        const KeptWarnings kept;
+        const auto print = [](QtMsgType type, const char* text) {
+            KeepWarning(type, QMessageLogContext(), QString::fromLatin1(text));
+        };
+        print(QtWarningMsg, "first");
+        RoadStep road(QStringLiteral("start"));
+        print(QtWarningMsg, "second");
+        road.Next(QStringLiteral("page 1"));
+        {
+            const RoadStep table(QStringLiteral("ui::StringGrid"));
+            print(QtWarningMsg, "third");
+            print(QtDebugMsg, "not a warning");
+        }
+        print(QtWarningMsg, "fourth");
+        EXPECT_EQ(Warnings().join('|').toStdString(),
+                  "first|start: second|page 1 > ui::StringGrid: third|page 1: fourth");
+    }
+    qInstallMessageHandler(log);
+}
+
 // What a screen reader does with a window: every child by its index, every table cell by its
 // row and column, every header, and the names and states of all it meets.
 void AskAsAScreenReaderDoes(QAccessibleInterface* node, int depth = 0)
 {
     if (!node || depth > 10)
         return;
+    // cells, headers and tabs have no object of their own
+    const QObject* object = node->object();
+    const RoadStep here(object ? QString::fromLatin1(object->metaObject()->className())
+                               : QStringLiteral("item"));
     (void)node->text(QAccessible::Name);
     (void)node->state();
     if (QAccessibleTableInterface* table = node->tableInterface()) {
         for (int r = 0; r < table->rowCount(); ++r) {
+            const RoadStep row(QStringLiteral("row %1").arg(r));
             (void)table->rowDescription(r);
-            for (int c = 0; c < table->columnCount(); ++c)
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const RoadStep column(QStringLiteral("column %1").arg(c));
                 if (QAccessibleInterface* cell = table->cellAt(r, c))
                     (void)cell->text(QAccessible::Name);
+            }
         }
-        for (int c = 0; c < table->columnCount(); ++c)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const RoadStep header(QStringLiteral("header of column %1").arg(c));
             (void)table->columnDescription(c);
-    }
-    for (int i = 0; i < node->childCount(); ++i)
+        }
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        const RoadStep child(QStringLiteral("child %1").arg(i));
         AskAsAScreenReaderDoes(node->child(i), depth + 1);
+    }
 }
 
 // The whole road with a screen reader listening: the accessibility bridge active (the test
 // runs under a display and an accessibility bus, see ScreenReaderBridge in the tests' build),
 // so every change a grid makes is told to the bridge, and every tree is walked after each
-// step. The program prints no warning on the way.
+// step. The program prints no warning on the way; one it does print is reported with the step.
 TEST_F(ScreenReader, TheRoadPrintsNoWarningsWhileAScreenReaderListens)
 {
     // offscreen there is no bridge; elsewhere it comes up once the accessibility bus answers
@@ -310,35 +370,58 @@
     const auto walkEveryCell = [&](ui::StringGrid& grid) {
         // the current cell moving over every cell tells the bridge which cell has the focus
         for (int r = 0; r < grid.QTableWidget::rowCount(); ++r)
-            for (int c = 0; c < grid.columnCount(); ++c)
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const RoadStep cell(
+                    QStringLiteral("current cell row %1, column %2").arg(r).arg(c));
                 grid.setCurrentCell(r, c);
+            }
         walk();
     };
     ui::TForm8& results = *windows->Form8;
+    RoadStep road(QStringLiteral("start"));
     walk();
     // results published while their window is off the screen, then shown page by page
-    for (const core::Design& design :
-         {design_texts::GroovedPin(), design_texts::SteppedShaft(), design_texts::GroovedPin()}) {
+    const struct
+    {
+        QString name;
+        core::Design design;
+    } designs[] = {
+        {QStringLiteral("grooved pin"), design_texts::GroovedPin()},
+        {QStringLiteral("stepped shaft"), design_texts::SteppedShaft()},
+        {QStringLiteral("grooved pin again"), design_texts::GroovedPin()},
+    };
+    for (const auto& [name, design] : designs) {
+        road.Next(name);
+        RoadStep step(QStringLiteral("opened"));
         ASSERT_TRUE(ui::OpenDesign(
             *windows, state, design_texts::WithSeparator(design, files::SystemDecimalSeparator())));
         walk();
+        step.Next(QStringLiteral("results shown"));
         windows->Form9->Button2->click();
         ASSERT_TRUE(results.isVisible());
         for (int i = 0; i < results.TabbedNotebook1->count(); ++i) {
+            step.Next(QStringLiteral("page %1").arg(i));
             results.TabbedNotebook1->setCurrentIndex(i);
             walk();
         }
-        for (ui::StringGrid* grid : results.findChildren<ui::StringGrid*>())
+        int table = 0;
+        for (ui::StringGrid* grid : results.findChildren<ui::StringGrid*>()) {
+            step.Next(QStringLiteral("table %1").arg(table++));
             walkEveryCell(*grid);
+        }
+        step.Next(QStringLiteral("results closed"));
         results.Button1->click();
         walk();
     }
     // the next calculation begun: the profile and axial windows' grids emptied and shown
+    road.Next(QStringLiteral("next calculation begun"));
     windows->Form9->Button1->click();
     windows->Form4->Button1->click();
     walk();
+    road.Next(QStringLiteral("next calculation's parameters accepted"));
     windows->Form5->Button1->click();
     walk();
+    road.Next(QStringLiteral("profile window's table"));
     walkEveryCell(*windows->Form3->StringGrid1);
     QDBusConnection::disconnectFromBus(listenerName);
     EXPECT_EQ(Warnings().join('\n').toStdString(), "");
